When a menu or default quick page is registered without a name, looking up its number returns the address but a blank name. The user's own pages already show their file name in that place. Menu and default pages whose name is missing or blank should be named after their address in the same way. Names that contain text must stay exactly as given.

SetMenuPage and SetDefaultPage both store pszName as it comes, so a page registered with an address and an empty name keeps the empty name. Get hands out the stored name together with the address, so a caller receives a valid page with nothing to show for it. For the user's pages this does not happen, because their name always comes from NameFromPath. The gap is therefore only in the two setters that accept a name from outside.

The rule for deriving a name already exists, and I want menu and default pages to follow it rather than get a second one. NameFromPath takes the text after the last backslash and cuts it before the first dot; an address without a backslash is used whole. I put the choice between the given name and the derived one into a small file-local function, PageNameOrFileName, and call it from both setters. Doing this in Get would also work, but it would need the same test for assigned and default pages on every lookup, whereas the user's pages already settle their name when they are set. I also decide against borrowing the default's name for a nameless menu page, since the two may point to different pages under the same number.

Take SetMenuPage(31, "C:\\Pages\\Quote.ovp", ""). At present the stored name is "", and with the new code it is "Quote". SetDefaultPage with the same arguments changes in the same way. If the name is "Main quote", both versions store "Main quote". A name of three spaces is stored as three spaces today; it will count as missing and become "Quote", because it is just as useless on screen as an empty one.

The blank test needs a trimmed copy, but the trimmed text must not be what is stored: a name such as " Quote " keeps its spaces. The address is assigned before the name is worked out, and the function reads the stored CString, so an empty address simply yields an empty derived name. An address ending in a backslash still gives an empty name, which is what a user page gets for it too. The range checks stay in front of everything, so an ignored number such as 500 in SetMenuPage stores nothing.

No signature changes, and callers that pass a real name get the same result as before. A caller that relies on an empty name to recognise an unnamed page would notice the difference; that seems unlikely, but it should be checked. Tests should cover an empty, a null and an all-blank name for both setters, a name with surrounding spaces that comes back untouched, and an address without a backslash, which should appear whole as the name.

@@ -103,12 +103,26 @@
     m_strName[n] = m_strAddress[n].IsEmpty() ? CString() : NameFromPath(pszAddress);
 }
 
+// The name to store for a menu or default page. A name that is null, empty or only blanks counts
+// as missing, and the name taken from the address stands in for it, as for the user's pages.
+static CString PageNameOrFileName(const CString& strAddress, LPCTSTR pszName)
+{
+    CString strTrimmed(pszName);
+    strTrimmed.Trim();
+    // The trimmed copy serves this test only: a name with text in it is kept just as given.
+    if (!strTrimmed.IsEmpty())
+        return CString(pszName);
+    return CQuickPageNumbers::NameFromPath(strAddress);
+}
+
 void CQuickPageNumbers::SetMenuPage(int n, LPCTSTR pszAddress, LPCTSTR pszName)
 {
     if (n < 0 || n >= FirstUser)
         return;
     m_strAddress[n] = pszAddress;
-    m_strName[n] = pszName;
+    // A nameless menu page takes its own file name and not the name of the default it hides, which
+    // may be a different page.
+    m_strName[n] = PageNameOrFileName(m_strAddress[n], pszName);
 }
 
 void CQuickPageNumbers::SetDefaultPage(int n, LPCTSTR pszAddress, LPCTSTR pszName)
@@ -116,7 +130,7 @@
     if (n < 0 || n >= NumberCount)
         return;
     m_strDefAddress[n] = pszAddress;
-    m_strDefName[n] = pszName;
+    m_strDefName[n] = PageNameOrFileName(m_strDefAddress[n], pszName);
 }
 
 void CQuickPageNumbers::ClearMenuPages()
